For a PBM, PGM, PPM or PFM file, the declared size is not told when the file holds fewer samples than its header claims, although the size stands in plain text at the front. So a load refused because the picture is too large cannot say so, as it can for a PNG. We want size and decoded pixel depth told from a complete header, whether or not the samples follow. The pixel limit should then also hold for these formats: a file with all its samples that declares more pixels than the limit is refused.

The PNM and PFM formats begin with a short text header: a two-character magic, the width, the height, and then, except for bitmaps, a maximum value or a scale line. pnm_fits and pfm_fits already parse all of that, but they keep the numbers in local variables and return only a bool. Nothing else in the program gets the width and height they have just read.

The size questions go another way. declared_size has a direct branch for PNG, and its comment says that JPEG's frame header is read directly too. Whatever is left goes to freeimage_header. image_declared_picture does the same in its last branch, where it passes false for format_checked. For a PNM file, both therefore depend on FreeImage's own header read.

That is a poor fit for two reasons. With format_checked false, freeimage_header probably runs the format's own check first and gives up when it fails, so a file shorter than its claim yields no size. FreeImage probably has no header-only read for PNM either, in which case even a sound file yields none. I infer both points, and they are worth confirming, but a direct read makes the answer independent of either.

Take a file that holds "P6", "20000 20000" and "255" on three lines, followed by 12 bytes of samples. pnm_fits reads kind 6, a width and height of 20000, three channels and one byte a sample. It then compares 400,000,000 pixels with 12 / 3 = 4 and returns false. That refusal is right, but the size question probably ends in std::nullopt as well, so the caller cannot say that the picture is too large.

With the direct read, the same bytes give a whole header of 20000 by 20000 with three channels of 8 bits. netpbm_declared_picture returns that size at 24 bits a pixel without looking at how many samples follow. 400,000,000 is more than 1 << 28, which is the limit in image_pixels_max, so image_declared_size_over_bound can report it. pnm_fits still answers false for this file.

The approach is to split parsing from judging. read_pnm_header and read_pfm_header fill a small netpbm_header struct, and the two checks become arithmetic on it. The alternative is a second parser just for the size, but the skipping rules in pnm_number follow FreeImage's reader closely, and two copies of the header order could drift apart. One parser for each format keeps the check and the declared size in agreement.

I also consider relaxing the check in front of FreeImage's header read, so that a short PNM file would still reach it. That helps only if FreeImage can read these headers without the pixels, and it sends more unchecked bytes into its reader. The numbers are already parsed here in a few lines, so there is no reason to ask FreeImage for them.

The struct has to keep two kinds of failure apart. Today a wrong magic makes the checks return true, because FreeImage refuses such bytes itself, while a missing number makes them return false. kind stays 0 in the first case, and whole stays false in the second. netpbm_declared_picture needs only whole, since bytes with the wrong magic never set it.

The arithmetic of the checks must not shift. P4 still counts whole bytes per row. P1 to P3 still need at least one byte a sample, whatever the maximum value is, and P5 and P6 need two bytes once it exceeds 255. In pfm_fits the scale line is still limited to 256 bytes, and a sample still takes four. The device is left just after the header, so in.size() - in.pos() still measures the sample data.

Depth matters as well as size, because image_declared_picture reports how many bytes a decoded pixel takes: 8 for colour samples wider than 8 bits, otherwise 4. So the header records sample_bits as decoded: 1 for bitmaps, 8 or 16 for the other PNM kinds, and 32 for float maps. A P6 file of 640 by 480 with a maximum value of 65535 gives 48 bits a pixel. That should become 8 bytes, or 2,457,600 bytes for the whole picture. A 16-bit grey map gives 16 bits and should stay at 4 bytes.

There is one consequence beyond the two size functions. declared_size probably also supplies the size that image_header_fits compares with the limit once a format's check has passed. If FreeImage reports no size for PNM, a complete file over the limit gets through today. A P4 bitmap of 20000 by 20000 needs only 50,000,000 bytes of samples, yet it declares 400,000,000 pixels. With the size known it is refused, which is what the contract of image_header_fits promises.

A short file of ordinary size changes too. A truncated 640 by 480 PPM now gets a declared picture, where before it probably got none. Thumbnails and the loading of neighbouring pictures ask for this value, and for them it describes what the header declares, not whether the file will decode. PNG's header chunk is already read in that spirit, so the formats become more alike.

Some cases still give no size. A header that ends before its last number, a number beyond INT_MAX, or a float map without the end of its scale line leaves whole false. The conversion to int in QSize is safe because pnm_number rejects anything above INT_MAX. is_netpbm lists the six PNM formats and FIF_PFM, and the magic then decides the kind, because FreeImage reads any PNM kind whichever of the six it was asked for.

A test should write short P4, P6 and PF files that declare 20000 by 20000 and expect image_declared_size_over_bound to return that size, while image_header_fits still refuses them. It should also check image_declared_picture on P6 with maximum values of 255 and 65535, expecting 4 and 8 bytes a pixel, and on a header cut off inside the height, expecting nothing. The exact minimum lengths for P4, P5 and Pf are worth pinning as well, since the checks now take their numbers from the struct.

@@ -205,46 +205,81 @@
     return n;
 }
 
+// What the text header of a PNM file or a float map declares.
+struct netpbm_header
+{
+    char kind = 0;      // the magic's second character; 0 for any other bytes
+    bool whole = false; // every part of the header is there
+    qint64 width = 0, height = 0;
+    int channels = 1;
+    int sample_bits = 0; // of a sample once decoded
+};
+
+// Reads a PNM header and leaves the device at the first sample.
+netpbm_header read_pnm_header(QIODevice& in)
+{
+    netpbm_header header;
+    char magic[2] = {};
+    if (in.read(magic, 2) != 2 || magic[0] != 'P' || magic[1] < '1' || magic[1] > '6')
+        return header;
+    header.kind = magic[1];
+    const bool bitmap = header.kind == '1' || header.kind == '4';
+    header.width = pnm_number(in);
+    header.height = pnm_number(in);
+    const qint64 maxval = bitmap ? 1 : pnm_number(in);
+    header.whole = header.width >= 0 && header.height >= 0 && maxval >= 0;
+    header.channels = header.kind == '3' || header.kind == '6' ? 3 : 1;
+    header.sample_bits = bitmap ? 1 : maxval <= 255 ? 8 : 16;
+    return header;
+}
+
 // P1-P3 write samples as decimal text, at least a digit each; P4-P6 as
 // binary, P4 a bit per pixel in whole bytes per row.
 bool pnm_fits(QIODevice& in)
 {
-    char magic[2] = {};
-    if (in.read(magic, 2) != 2 || magic[0] != 'P' || magic[1] < '1' || magic[1] > '6')
+    const netpbm_header header = read_pnm_header(in);
+    if (header.kind == 0)
         return true; // not PNM: FreeImage refuses it itself
-    const int kind = magic[1] - '0';
-    const bool bitmap = kind == 1 || kind == 4;
-    const qint64 width = pnm_number(in);
-    const qint64 height = pnm_number(in);
-    const qint64 maxval = bitmap ? 1 : pnm_number(in);
-    if (width < 0 || height < 0 || maxval < 0)
+    if (!header.whole)
         return false;
     const qint64 left = in.size() - in.pos();
-    const qint64 channels = kind == 3 || kind == 6 ? 3 : 1;
-    if (kind == 4)
-        return (width + 7) / 8 * height <= left;
-    const qint64 sample_bytes = kind <= 3 || maxval <= 255 ? 1 : 2;
+    if (header.kind == '4')
+        return (header.width + 7) / 8 * header.height <= left;
+    const qint64 sample_bytes = header.kind <= '3' || header.sample_bits <= 8 ? 1 : 2;
     // width * height fits in 62 bits; the division keeps the rest in range.
-    return width * height <= left / (channels * sample_bytes);
+    return header.width * header.height <= left / (header.channels * sample_bytes);
 }
 
 // Float maps: "PF" colour or "Pf" grey, the numbers read as PNM's, then a
-// line of at most 256 bytes with the scale, then four bytes a sample.
-bool pfm_fits(QIODevice& in)
-{
+// line of at most 256 bytes with the scale, then four bytes a sample. Leaves
+// the device at the first sample.
+netpbm_header read_pfm_header(QIODevice& in)
+{
+    netpbm_header header;
     char magic[2] = {};
     if (in.read(magic, 2) != 2 || magic[0] != 'P' || (magic[1] != 'F' && magic[1] != 'f'))
-        return true; // not a float map: FreeImage refuses it itself
-    const qint64 width = pnm_number(in);
-    const qint64 height = pnm_number(in);
-    if (width < 0 || height < 0)
-        return false;
+        return header;
+    header.kind = magic[1];
+    header.width = pnm_number(in);
+    header.height = pnm_number(in);
+    header.channels = header.kind == 'F' ? 3 : 1;
+    header.sample_bits = 32;
+    if (header.width < 0 || header.height < 0)
+        return header;
     char c = 0;
     for (int i = 0; c != '\n'; ++i)
         if (i == 256 || !in.getChar(&c))
-            return false;
-    const qint64 channels = magic[1] == 'F' ? 3 : 1;
-    return width * height <= (in.size() - in.pos()) / (channels * 4);
+            return header;
+    header.whole = true;
+    return header;
+}
+
+bool pfm_fits(QIODevice& in)
+{
+    const netpbm_header header = read_pfm_header(in);
+    if (header.kind == 0)
+        return true; // not a float map: FreeImage refuses it itself
+    return header.whole && header.width * header.height <= (in.size() - in.pos()) / (header.channels * 4);
 }
 
 // The size in the frame header of a JPEG; empty when none is found.
@@ -273,6 +308,33 @@
 
 // A picture as FreeImage's reader sizes it from the header alone.
 using header_picture = freeimage_header_picture;
+
+// The formats with a netpbm_header: every PNM kind and float maps.
+bool is_netpbm(FREE_IMAGE_FORMAT fif)
+{
+    switch (fif) {
+    case FIF_PBM: case FIF_PBMRAW: case FIF_PGM: case FIF_PGMRAW:
+    case FIF_PPM: case FIF_PPMRAW: case FIF_PFM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The size and depth in the header of a PNM file or a float map, whether or
+// not the samples follow; empty when the header is not whole. Reads the
+// device from its start.
+std::optional<header_picture> netpbm_declared_picture(FREE_IMAGE_FORMAT fif, QIODevice& in)
+{
+    if (!in.seek(0))
+        return std::nullopt;
+    const netpbm_header header = fif == FIF_PFM ? read_pfm_header(in) : read_pnm_header(in);
+    if (!header.whole)
+        return std::nullopt;
+    // pnm_number keeps both sides within int.
+    return header_picture{QSize(int(header.width), int(header.height)),
+                          unsigned(header.channels * header.sample_bits)};
+}
 
 using format_check = bool (*)(QIODevice&);
 
@@ -355,7 +417,9 @@
 
 // The size the header declares, read without the pixels; empty when it
 // cannot be told that way. JPEG's frame header is read directly: FreeImage's
-// header read takes its metadata too, which unsound Exif blocks crash.
+// header read takes its metadata too, which unsound Exif blocks crash. The
+// text headers of PNM files and float maps are read directly as well: they
+// tell the size even when the samples are missing.
 std::optional<QSize> declared_size(FREE_IMAGE_FORMAT fif, QIODevice& in, bool format_checked)
 {
     if (!in.seek(0))
@@ -364,7 +428,8 @@
         return jpeg_declared_size(in);
     if (fif == FIF_PNG)
         return png_declared_size(in);
-    const std::optional<header_picture> picture = freeimage_header(fif, in, format_checked);
+    const std::optional<header_picture> picture =
+        is_netpbm(fif) ? netpbm_declared_picture(fif, in) : freeimage_header(fif, in, format_checked);
     if (!picture)
         return std::nullopt;
     return picture->size;
@@ -486,7 +551,8 @@
         picture.size = header->size;
         picture.decoded_pixel_bytes = 8;
     } else {
-        const std::optional<header_picture> header = freeimage_header(fif, file, false);
+        const std::optional<header_picture> header =
+            is_netpbm(fif) ? netpbm_declared_picture(fif, file) : freeimage_header(fif, file, false);
         if (!header)
             return std::nullopt;
         picture.size = header->size;
